The 3D level picker gives no sign of why a tap does nothing. A release with no main camera, a ray that hits nothing, an untagged object in front and a level object with a badly formed name all end the same silent way. Extra releases in one frame, and a delayed load dropped because the picker is destroyed, are silent too. Please have the picker report on standard error what becomes of each pointer release, which level it is about to load and from where, and when the delayed load runs or is dropped. Picking and loading must behave as they do now.

A pointer release reaches pickAt through Update, and pickAt has four guard statements that can end it before a level is chosen. There may be no main camera, the raycast may miss, the collider may be absent or not tagged "Level1", or levelFromName may reject the object's name. Each guard is a bare return. From outside they are indistinguishable: the player taps and nothing happens. Whoever sets up a picker scene has to attach a debugger to learn which condition failed, although the code knows the answer at the moment it returns.

The most confusing case is probably the blocked ray. The comment in pickAt already says that anything nearer which the ray hits first blocks the pick, even with a level behind it. An invisible collider in front of the level objects therefore disables them without a trace. The useful fact here is the identity of the blocker, so the message has to carry the path of the collider that was hit, not merely say that the tag was wrong.

Take a 1920 by 1080 window and a release at (480, 270) over a collider object named "Gate" that is tagged "Level1". Today levelFromName returns false, pickAt returns, and nothing is written. With the new lines the outcome is the same, but standard error gets a line saying that the release at (480, 270) in window (1920, 1080) is ignored, because the name "Gate" of the hit collider is not a whole number. If the object is named "12", CurrentLevel becomes 12 and the load begins as it does now, and the line says that level 12 is chosen by that collider.

I include the window size because the ray depends on it as much as on the point. rayThrough falls back to an aspect of 16:9 when the height is not positive, so a wrong window size produces a plausible ray in the wrong direction. Seeing the size next to the point makes that mistake recognisable. pickAt now reads the size once and uses the same value for the ray and for the message, so the two cannot disagree.

For the output I use std::fprintf on stderr with a "[picker]" prefix. Sending the reasons to Analytics is tempting, since that service already exists in the program, but its events are written to a data file and describe play, and failed taps would change what is recorded there. The program probably has a logger of its own, because Component::callMethod is documented as logging an error. Whether these lines should go through it still has to be checked. All of them pass through one small function, logPicker, so redirecting them later means changing one place.

Component::describe() is documented as giving "Root/Child/Leaf.TypeName" for log lines, which is exactly the path I want. There is a trap, though: PlayScript and Camera each declare a static describe that takes a TypeBuilder, and that name hides the inherited one. Calling describe() on either type directly would not compile. logPicker takes a const Component&, which avoids the problem for the picker, and for the camera and the collider I write the call qualified as Component::describe().

In pickAt the reasons go through a local lambda that adds the point and the window size, so each guard stays a single return statement with its reason beside it. The alternative is to have pickAt return a status and let Update print it, but the status would then need the collider's path and name as well, and pickAt's declaration lives in the header. I do split the combined test for a missing collider and a wrong tag into two guards, because the first has no path to report. The order of the checks stays the same, so the same releases are accepted and refused.

Update stops at the first release of a frame today, and later releases vanish. To report them the loop has to go on, so a flag now marks that the pick was made, and further Up events produce only a line. With two releases in one frame, pickAt still runs once, for the first one. Continuing the iteration is safe, because Input is documented to apply what arrives between frames at the next input step, so the event list does not change under the loop.

A chosen level does not load at once. beginPickedLevelLoad schedules a load 2 s later, and another release may come in that time. Before starting a load I therefore ask isInvoking("Load") and mention a pending one in the line. NewLevelSeecltion uses the same message with the current value of CurrentLevel, because there the level was set elsewhere, and a stale value would otherwise be hard to notice.

Load reports the scene index it is heading for, which is the active index plus one, and adds a remark when that index is not below sceneCount(). With active scene 3 of 4 scenes, the next index is 4 and the remark appears; with active scene 2 it does not. I use Engine::currentOrNull() so that the report cannot throw on its own account. The remark does not prevent the call to loadPickedLevel(). In OnDestroy the pending check has to come before cancelInvoke("Load"), since afterwards there is nothing left to find.

The volume is modest: a line per release, not per frame, and the strings are built only when a release or a load occurs or a pending load is dropped. A test should pin the behaviour first: a release on an object named "Gate" leaves CurrentLevel alone, and one on "12" sets it to 12 and leaves a Load pending. Capturing stderr, it could then check that a blocked pick names the blocking collider, that a second release in the frame is reported without a second pick, and that destroying a picker with a pending Load writes its line.

@@ -3,8 +3,13 @@
  * pickAt, which casts a ray from the main camera and reads the level number from the name of the
  * object hit. That number goes into MenuManager::CurrentLevel before the load begins.
  * NewLevelSeecltion begins the same load with the level already chosen.
+ * What becomes of each release and of each load is reported on stderr, in lines marked "[picker]".
  */
 #include "menu/PlayScript.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "menu/LevelSelection.h"
 #include "menu/MenuAds.h"
@@ -41,6 +46,24 @@
 }
 
 namespace {
+// Writes one diagnostic line: "[picker] Root/Leaf.PlayScript: message". Taking a Component reaches
+// its describe(), which the static describe of PlayScript hides.
+void logPicker(const Component& picker, const std::string& message) {
+    std::fprintf(stderr, "[picker] %s: %s\n", picker.describe().c_str(), message.c_str());
+}
+
+// A window position or size in whole pixels, as "(480, 270)".
+std::string pixelText(Vec2 v) {
+    return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")";
+}
+
+// Call before the load begins, so that a Load found pending belongs to an earlier choice.
+void logLevelChosen(const Component& picker, int level, const std::string& source) {
+    std::string message = "level " + std::to_string(level) + " chosen by " + source;
+    if (picker.isInvoking("Load")) message += ", while an earlier Load is still pending";
+    logPicker(picker, message);
+}
+
 // The ray from a camera through a point of the window (pixels, origin top-left).
 void rayThrough(const Camera& camera, Vec2 windowPoint, Vec2 windowSize, Vec3& origin, Vec3& direction) {
     const float aspect = windowSize.y > 0 ? windowSize.x / windowSize.y : 16.0f / 9.0f;
@@ -62,25 +85,42 @@
 
 void PlayScript::Update() {
     const Input& input = Input::current();
-    for (const PointerEvent& e : input.pointerEvents())
-        if (e.kind == PointerEvent::Kind::Up) {
-            pickAt(e.position);
-            // One pick per frame: later releases in the same frame are ignored.
-            return;
+    bool picked = false;
+    for (const PointerEvent& e : input.pointerEvents()) {
+        if (e.kind != PointerEvent::Kind::Up) continue;
+        // One pick per frame: later releases in the same frame are only reported.
+        if (picked) {
+            logPicker(*this, "release at " + pixelText(e.position) + " ignored: one pick per frame");
+            continue;
         }
+        picked = true;
+        pickAt(e.position);
+    }
 }
 
 void PlayScript::pickAt(Vec2 windowPoint) {
+    const Vec2 windowSize = Input::current().windowSize();
+    const auto ignored = [&](const std::string& reason) {
+        logPicker(*this, "release at " + pixelText(windowPoint) + " in window " + pixelText(windowSize) +
+                             " ignored: " + reason);
+    };
     Camera* camera = Camera::main();
-    if (!camera) return;
+    if (!camera) return ignored("there is no main camera");
     Vec3 origin, direction;
-    rayThrough(*camera, windowPoint, Input::current().windowSize(), origin, direction);
+    rayThrough(*camera, windowPoint, windowSize, origin, direction);
     RaycastHit hit;
-    if (!Physics::raycast(origin, direction, hit)) return;
+    if (!Physics::raycast(origin, direction, hit))
+        return ignored("the ray from " + camera->Component::describe() + " hits nothing");
+    if (!hit.collider) return ignored("the ray's hit has no collider");
+    const std::string hitPath = hit.collider->Component::describe();
     // Anything nearer that the ray hits first blocks the pick, even with a level behind it.
-    if (!hit.collider || !hit.collider->gameObject().compareTag("Level1")) return;
+    if (!hit.collider->gameObject().compareTag("Level1"))
+        return ignored("the ray first hits " + hitPath + ", which is not tagged Level1");
     int level = 0;
-    if (!levelFromName(hit.collider->gameObject().name, level)) return;
+    if (!levelFromName(hit.collider->gameObject().name, level))
+        return ignored("the name \"" + hit.collider->gameObject().name + "\" of " + hitPath +
+                       " is not a whole number");
+    logLevelChosen(*this, level, hitPath);
     MenuManager::CurrentLevel = level;
     beginPickedLevelLoad(*this);
     guarded("picker banner",
@@ -88,17 +128,26 @@
 }
 
 void PlayScript::NewLevelSeecltion() {
+    logLevelChosen(*this, MenuManager::CurrentLevel, "NewLevelSeecltion");
     beginPickedLevelLoad(*this);
     guarded("picker banner",
             [] { menuads::_show_pelto_Banner(ads::AdPosition::TopLeft, ads::AdPlacement::Loading); });
 }
 
 void PlayScript::Load() {
+    if (const Engine* engine = Engine::currentOrNull()) {
+        const int next = engine->activeSceneIndex() + 1;
+        std::string message = "Load runs, next scene index " + std::to_string(next);
+        if (next >= engine->sceneCount())
+            message += ", but there are only " + std::to_string(engine->sceneCount()) + " scenes";
+        logPicker(*this, message);
+    }
     loadPickedLevel();
 }
 
 void PlayScript::OnDestroy() {
     // Keeps a pending Load from running after this object is gone.
+    if (isInvoking("Load")) logPicker(*this, "destroyed with a Load pending, which is dropped");
     cancelInvoke("Load");
 }
 
